When base64 decoding refuses a text, the output string is not left alone. The bytes of every quad before the bad one are already appended, and when the last quad has unused bits that are not zero, its own bytes are appended too. A caller that gets false therefore holds a string with a piece of rejected data at its end.

A refused text should leave the output string exactly as it was, contents and capacity. Which texts are accepted, and the bytes that an accepted text appends, must stay the same.

resolve_base64 mixes two jobs in one loop. It walks the text quad by quad, and resolve_quad both judges a quad and appends its bytes to out. When a later quad turns out to be bad, the function returns false, but the bytes of the earlier quads are already in the caller's string and nothing takes them out again.

Inside resolve_quad the order is worse still. A character outside the alphabet is noticed before the quad writes anything, but the test for unused bits comes after the loop that appends the bytes. So a quad that fails only because of its trailing bits has already delivered its bytes when it reports failure. Even a text of a single quad can therefore leave something behind.

Take "YWJjZB==" with an empty out. The first quad, "YWJj", appends "abc". In the second quad 'Z' is 25 and 'B' is 1, so the 24 bits are 0x641000. With a padding of 2 the loop appends one byte, 0x64, which is "d". Only then does the mask 0xFFFF find 0x1000 and the function return false. The caller is told that the text is not base64, yet out holds "abcd". With "YWJj*A==" the result is the same false, and out holds "abc".

The function appends, so out may already hold something that the caller wants to keep. The reader of tagged JSON values passes a scratch string and tests only the result, so it probably never looks at the leftovers. Any caller that continues after a false would have to remember the old size and cut the string back itself. I want false to mean that nothing happened.

The shortest remedy would be to remember out.size() at the start and resize back on each failing path. That restores the contents, but the reserve would still have enlarged the string for a text that is then refused. Decoding into a temporary string and appending it at the end avoids that, but it costs a second buffer and a copy for every good text. I prefer to check the whole text first and write afterwards. The price is that each digit is looked up twice, which is a small table-free computation, and in return the decoding step can no longer fail at all.

The check becomes a function of its own, is_base64. It refuses a length that is not a multiple of four, works out the padding from the end of the text, and requires every character before that padding to be a digit. That covers '=' in a wrong place without a special case. In "YQ==YWJj" the text does not end in '=', so the padding is 0 and the first '=' is looked up as a digit and refused. In "====" the padding is 2, and the two remaining '=' characters are refused in the same way.

The unused bits can be judged from the last real digit alone. The present mask covers 8 bits for a padding of 1 and 16 bits for a padding of 2. Padded places contribute 6 zero bits each, so what is really tested is the low 2 bits of the third digit or the low 4 bits of the second. A mask of 2 * padding bits on the last digit is therefore the same condition. In "YWJjZB==" that digit is 'B' with the value 1, and 1 & 15 is not zero, so the text is refused before out is touched. For "YWI=" the digit 'I' is 8, and 8 & 3 is 0, so the text is accepted and still gives "ab".

Once the text has passed, resolve_quad only converts. It loses its result and both of its tests, and its comment has to say that it relies on the earlier check. The padding rule moves into a small helper, padding_of, because both the check and the loop need it. The loop can apply it to each quad without asking whether the quad is the last one: after the check, no earlier quad can contain a '='. The empty text has a padding of 0 and no digits, so it is still accepted and appends nothing.

There is one more way to leave the function, which is running out of memory. The reserve stays ahead of the first append and makes room for three bytes per quad, so the appends that follow need no further allocation. If the reserve throws, it leaves the string as it was. The promise therefore also holds for that case, and I state it in a comment on the function, and in the description at the top for refused texts.

A test should start with a string that is not empty, for example "keep", and decode refused texts into it: "YWJjZB==" for the trailing bits, "YWJj*A==" for a bad character after a good quad, "YQ==YWJj" for early padding, and "YWJjZ" for the length. Each must return false and leave "keep". The capacity can be compared as well, with a refused text long enough to have forced growth. Beside those, "YWI=" decoded into "keep" must give "keepab", which pins down that accepted texts are still appended.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 with '=' padding, and decodes such text back. Encoding takes three bytes
  * at a time as 24 bits and writes them as four six-bit digits. Decoding works one quad at a time
  * and allows padding only in the last quad. It rejects a text whose length is not a multiple of
- * four, a character outside the alphabet, and unused trailing bits that are not zero.
+ * four, a character outside the alphabet, and unused trailing bits that are not zero. The whole text
+ * is checked before the first byte is written, so that a rejected text leaves the output as it was.
  */
 #include "document/json/json_words_impl.h"
 
@@ -36,24 +37,49 @@
     }
 }
 
-/// Decodes four digits. The last ones may be padding.
-bool resolve_quad(std::string_view quad, std::size_t padding, std::string& out) {
+/// The number of '=' that count as padding at the end of the text: 0, 1 or 2.
+std::size_t padding_of(std::string_view text) noexcept {
+    if (!text.ends_with('=')) {
+        return 0;
+    }
+    return text.ends_with("==") ? 2 : 1;
+}
+
+/// Whether the text is made of whole quads, with padding only at its end and zeros in the unused bits.
+bool is_base64(std::string_view text) noexcept {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::size_t padding = padding_of(text);
+    // A '=' in any other place is among these digits, and has no value.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char digit : digits) {
+        if (base64_value(digit) < 0) {
+            return false;
+        }
+    }
+    if (padding == 0) {
+        return true;
+    }
+    // The last digit has 2 bits that belong to no byte before "=", and 4 before "==". They must be
+    // 0, so that no two texts decode to the same bytes.
+    const int unused = (1 << 2 * padding) - 1;
+    return (base64_value(digits.back()) & unused) == 0;
+}
+
+/// Decodes a quad of a text that is_base64 accepts. Its last `padding` characters are '='.
+void resolve_quad(std::string_view quad, std::size_t padding, std::string& out) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Padded places count as zero, so '=' itself is never looked up; a padding of 1 zeroes
         // only the fourth character.
         const int value = i >= 4 - padding ? 0 : base64_value(quad[i]);
-        if (value < 0) {
-            return false;
-        }
         bits = bits << 6 | static_cast<std::uint32_t>(value);
     }
     const std::size_t count = 3 - padding;
     for (std::size_t i = 0; i < count; ++i) {
         out += static_cast<char>(bits >> (16 - 8 * i) & 0xFF);
     }
-    const std::uint32_t unused = (std::uint32_t{1} << 8 * padding) - 1;
-    return (bits & unused) == 0; // unused bits are 0, so that no two texts decode to the same bytes
 }
 
 } // namespace
@@ -73,19 +99,17 @@
     }
 }
 
+// Checks first and writes afterwards: a refused text neither changes `out` nor makes it grow. After
+// the check only the reserve can throw, and that leaves `out` as it was too.
 bool resolve_base64(std::string_view text, std::string& out) {
-    if (text.size() % 4 != 0) {
+    if (!is_base64(text)) {
         return false;
     }
     out.reserve(out.size() + text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool is_last = i + 4 == text.size();
-        // Only the last quad may carry padding: "xx==" is padding 2 and "xxx=" is padding 1. A '='
-        // in any other place reaches base64_value and fails.
-        const std::size_t padding = !is_last || text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-        if (!resolve_quad(text.substr(i, 4), padding, out)) {
-            return false;
-        }
+        // After the check only the last quad can have padding: "xx==" has 2 and "xxx=" has 1.
+        const std::string_view quad = text.substr(i, 4);
+        resolve_quad(quad, padding_of(quad), out);
     }
     return true;
 }
